The checks in the sample human's collision tests are awkward to read and uneven. The helper that traces a shot reports its outcome partly through an output pointer and partly through bare negative numbers. Callers that expect no particular part must still supply a dummy one. The table of heights and the stand animation test each spell out the same check, and only the first confirms that a passing line did not meet the body. Please make one shared check serve both tests, and have every failed shot report its offset, height and side. Keep all present shots and expectations.

The helper at the centre of this file is PartHit. It takes a whole Shot and a QTask** named met, and it answers two questions by two routes. The return value is the damage part, or -1 when the line met something other than the body, or -2 when it met the body through a face without a front material. The object that was met goes out through the pointer. Every caller therefore declares a null met first and passes its address, and two of the three read the result in two halves.

The parameter type is also wrong for the job. Shot holds the offset, the height, the side and nPart, and nPart is the expectation of a table row. PartHit never reads nPart. The test that walks up the body has no single part to expect, so it builds {x, z, side, 0}, and the stand animation test does the same with {0, s.z, kAhead, 0}. That 0 looks like a claim about a part, since damage parts are numbered from 0 to 16, yet it means nothing.

The checks themselves have drifted apart. The table test compares the part and then, for a negative expectation, also checks that met is not body_. The stand animation test has its own small struct, its own loop and only the first comparison, although its last row is also a line over the head. The messages differ as well: the table test prints across, z and side, while the other two print only a height in metres. When the walking test fails from behind, its message does not say which of the two sides failed.

I split what goes in from what is expected. TraceShot takes across, z and a Side, which is exactly what is needed to place a line, so the walking test can pass its three values and no dummy. It returns a ShotResult with ptMet and nPart together, which removes the output pointer. Shot keeps its flat layout and stays the row type of the tables, so the many rows that name a real part need no change.

I considered nesting the line as a struct inside Shot and handing that to the helper. The existing rows would then depend on brace elision or need a second pair of braces each, which is a lot of churn for little gain, and some compilers warn about the elided form. Three plain parameters do the same work. I also considered giving nPart a default value in Shot, but then a forgotten expectation in a table row would go unnoticed, and the helper would still receive a field that it ignores.

The two negative answers get names, kPassesBy for -1 and kFromBehind for -2. Their values stay as they are, so the comparison s.nPart < 0 still separates them from real parts, and the walking test's EXPECT_GE against 0 still rejects both. The order of decisions in the helper must also stay: first whether the object is the body, then whether the face was met from the front, and only then the call to HumanDamage_GetDamagePartFromWeaponHit. I keep that part in an int32_t local before returning it, so that building ShotResult raises no narrowing question.

Placing the line repeats itself too. The choice between At(far, across, z) and At(across, far, z) is written once for the start and once for the end, with only the sign of far changed. A small lambda that takes the distance along the line makes that choice in one place, and from and to become its values at far and -far. For the row {0, 5600, kLeft, HUMANDAMAGE_PART_LEFT_UPPER_ARM}, far is -2 * M and isSide is true. The present lines give At(-2 * M, 0, 5600) and At(2 * M, 0, 5600), and the new lines give the same two points.

ExpectShot holds the check that both tables need: the part must equal the row's part, and a row with a negative expectation must not have met body_. The table test keeps both of its assertions through it. The stand animation test moves to Shot rows, with across 0 and kAhead written out, and goes through the same helper. Its shots stay at heights 6881, 4900 and 7800 with the same expected parts.

This sharpens one case. For the row at 7800, PartHit returns -1 today and the test looks no further. With the new lines, nPart is again kPassesBy, which is still -1, and the test also requires ptMet to differ from body_. That follows from how the helper arrives at -1, because it gives this value when the object is not the body. The only other route would be a part lookup that answers -1 for a body that was hit, and that is exactly the confusion the second assertion should catch. I expect it to hold, since the table test already checks the same height in the same way.

For messages I add Where, which prints across, z, the height in metres and the side. All three tests use it, so a failure of the walking test at its first height now gives the offset of -600 and the side along with 0.05 m. The cost of a shared check is that gtest reports the line inside ExpectShot rather than the line of the loop. The loop line never told the rows apart anyway, and gtest still names the running test, so the message identifies the shot.

The assertions must remain EXPECT rather than ASSERT. One wrong row should not hide the others in the table, and an ASSERT inside a helper would only leave the helper, not the test. The walking test does not go through ExpectShot, because it has a range to check and no exact part. It calls TraceShot directly and keeps its two assertions on the object and the part.

Nothing outside this file has to change, since the helper and its types are local to the test. The existing cases are the right guard for the rework: shots from all four sides pin down the start and end points, and the three rows outside the outline pin down the passing case. No row expects kFromBehind, so that name serves the helper's answer and the failure output, and I add no case for it without a spot on the mesh known to produce it.

@@ -26,7 +26,17 @@
 struct Shot {
     double across, z;  // units: x (+ its right) for shots from ahead or behind, y (+ ahead) from a side; above its feet
     Side eSide;
-    int32_t nPart;  // -1: the line passes the body by (-2 is a face met from behind)
+    int32_t nPart;  // the damage part it is given, or kPassesBy
+};
+
+// Answers in place of a damage part, which is never negative.
+constexpr int32_t kPassesBy = -1;    // the line met something else or nothing
+constexpr int32_t kFromBehind = -2;  // it met a face of the body from behind
+
+// What a bullet's line met.
+struct ShotResult {
+    QTask* ptMet;  // null: nothing
+    int32_t nPart;
 };
 
 class HumanBodySampleTest : public vaq2test::SampleGameFixture {
@@ -47,24 +57,36 @@
         const Real64x3& p = *Human_GetPos(body_);
         return {p.x + turned.x, p.y + turned.y, p.z + turned.z};
     }
-    // Traces a bullet's line through the body; its damage part, -1 if the line
-    // met something else or nothing.
-    int32_t PartHit(const Shot& s, QTask** met) {
-        const double far = s.eSide == kAhead || s.eSide == kRight ? 2 * M : -2 * M;
-        const bool isSide = s.eSide == kLeft || s.eSide == kRight;
-        const Real64x3 from = isSide ? At(far, s.across, s.z) : At(s.across, far, s.z);
-        const Real64x3 to = isSide ? At(-far, s.across, s.z) : At(s.across, -far, s.z);
+    // Names a line in a failure's message.
+    static ::testing::Message Where(double across, double z, Side eSide) {
+        return ::testing::Message() << "across " << across << " z " << z << " (" << z / M << " m) side " << eSide;
+    }
+    // Traces a bullet's line through the body; across and z as in Shot.
+    ShotResult TraceShot(double across, double z, Side eSide) {
+        const double far = eSide == kAhead || eSide == kRight ? 2 * M : -2 * M;
+        const bool isSide = eSide == kLeft || eSide == kRight;
+        const auto pointAt = [&](double along) { return isSide ? At(along, across, z) : At(across, along, z); };
+        const Real64x3 from = pointAt(far), to = pointAt(-far);
         TraceLinesResult trace{};
         WeaponCollisionFilter filter{1, {nullptr, nullptr, nullptr}, 1.0f};
         World_TraceLines(GameState_GetWorld(), &trace, &from, &to, 1, GameFunctions_GetWeaponCollisionEvaluateQTaskEvent(),
                          &filter, 0xFFFFFFFFu);
-        *met = trace.isHit ? trace.ptHitObject : nullptr;
-        if (*met != body_) return -1;
+        QTask* met = trace.isHit ? trace.ptHitObject : nullptr;
+        if (met != body_) return {met, kPassesBy};
         // A bullet hurts only through a face it meets from the front.
-        if (!trace.ptFrontMaterial) return -2;
+        if (!trace.ptFrontMaterial) return {met, kFromBehind};
         const Real32x3 line{float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
         WeaponHitInfo hit{&trace, 10.0f, line, nullptr, {nullptr, nullptr}};
-        return HumanDamage_GetDamagePartFromWeaponHit(&Human_Get(body_)->Damage, body_, &hit);
+        const int32_t part = HumanDamage_GetDamagePartFromWeaponHit(&Human_Get(body_)->Damage, body_, &hit);
+        return {met, part};
+    }
+    // The shot is given its part; one that passes the body by has not met it.
+    void ExpectShot(const Shot& s) {
+        const ShotResult result = TraceShot(s.across, s.z, s.eSide);
+        EXPECT_EQ(result.nPart, s.nPart) << Where(s.across, s.z, s.eSide);
+        if (s.nPart < 0) {
+            EXPECT_NE(result.ptMet, body_) << Where(s.across, s.z, s.eSide);
+        }
     }
 
     QTask* body_ = nullptr;
@@ -98,18 +120,11 @@
         {0, 7400, kBehind, HUMANDAMAGE_PART_HEAD},
         {0, 7000, kRight, HUMANDAMAGE_PART_HEAD},
         // Outside the outline: between the legs, beside an arm, over the head.
-        {0, 2600, kAhead, -1},
-        {-1400, 4900, kAhead, -1},
-        {0, 7800, kAhead, -1},
+        {0, 2600, kAhead, kPassesBy},
+        {-1400, 4900, kAhead, kPassesBy},
+        {0, 7800, kAhead, kPassesBy},
     };
-    for (const Shot& s : shots) {
-        QTask* met = nullptr;
-        const int32_t part = PartHit(s, &met);
-        EXPECT_EQ(part, s.nPart) << "across " << s.across << " z " << s.z << " side " << s.eSide;
-        if (s.nPart < 0) {
-            EXPECT_NE(met, body_) << "across " << s.across << " z " << s.z;
-        }
-    }
+    for (const Shot& s : shots) ExpectShot(s);
 }
 
 // The whole height of the body, every 5 cm from the ankle to the crown, is
@@ -117,11 +132,10 @@
 TEST_F(HumanBodySampleTest, NoHeightOfTheBodyLetsAShotThrough) {
     for (double z = 0.05 * M; z <= 1.83 * M; z += 0.05 * M) {
         const double x = z < 3296 ? -600 : 0;  // the left leg below the hips
-        QTask* met = nullptr;
         for (Side side : {kAhead, kBehind}) {
-            const int32_t part = PartHit({x, z, side, 0}, &met);
-            EXPECT_EQ(met, body_) << z / M << " m";
-            EXPECT_GE(part, 0) << z / M << " m";
+            const ShotResult result = TraceShot(x, z, side);
+            EXPECT_EQ(result.ptMet, body_) << Where(x, z, side);
+            EXPECT_GE(result.nPart, 0) << Where(x, z, side);
         }
     }
 }
@@ -132,14 +146,12 @@
     ASSERT_EQ(HumanAnim_SetAnimationAndTimeFromState(body_, 3, 0, 0.0f), 3);
     ASSERT_STREQ(HumanAnim_GetActiveAnimation(body_), "stand");
     for (int32_t tick = 0; tick < 3; ++tick) HumanAnim_UpdateAnim(body_);
-    const struct {
-        double z;
-        int32_t nPart;
-    } shots[] = {{6881, HUMANDAMAGE_PART_HEAD}, {4900, HUMANDAMAGE_PART_CHEST}, {7800, -1}};
-    for (const auto& s : shots) {
-        QTask* met = nullptr;
-        EXPECT_EQ(PartHit({0, s.z, kAhead, 0}, &met), s.nPart) << s.z / M << " m";
-    }
+    const Shot shots[] = {
+        {0, 6881, kAhead, HUMANDAMAGE_PART_HEAD},
+        {0, 4900, kAhead, HUMANDAMAGE_PART_CHEST},
+        {0, 7800, kAhead, kPassesBy},
+    };
+    for (const Shot& s : shots) ExpectShot(s);
 }
 
 }  // namespace
